The exported exit(), _exit(), _Exit() and quick_exit() each spell out the same two steps: first the check for a call from module code, then the hand-over to the C library. The two steps are tied together only by repetition, so a function that lost its check would still build and would let a module end the process. Have that sequence stated once, so that each exported function says only which function it is and who called it. Nothing may change for callers: stops, stop codes, the recorded calling address and the hand-over to the C library stay as they are.

Each of the four exported functions consists of the same pair of calls. StopIfFromModule receives the return address, an ExitFunction value and the status, and CallSystem then receives a name string and the status again. Only the ExitFunction value and the name differ between the four. The order matters: if CallSystem ran first, or if the first call were missing, a module's exit would really end the process, and the compiler would accept that without complaint.

The helpers themselves invite this. StopIfFromModule returns in two quite different situations: when the caller is not module code, and when module code on the main thread is outside a watched call, because StopWatchedCall then comes back. In both situations the only correct continuation is CallSystem, and nobody calls StopIfFromModule for any other purpose than to continue that way. The split therefore gives no reuse; it only leaves four places that have to complete the sequence by hand.

I join the two helpers into one [[noreturn]] function, HandleExit, which takes the caller, the ExitFunction value, the name and the status. The module check becomes an if block around the stopping code, with the thread that is not the main thread handled in an else branch. When the block is skipped, or when StopWatchedCall returns, control falls through to the existing dlsym lookup. The bare return after StopWatchedCall disappears, because falling out of the block now does what returning to the exported function did.

A thin wrapper that calls both existing helpers would be a smaller step, but it would put one more function between the exported function and the getcontext call. The context captured there tells the log where the module called from, and I prefer not to lengthen that call chain. With the helpers merged, getcontext still runs in a function called directly by the exported one, as it does today. A macro that generates the four definitions would save a little more text, but the definitions would become harder to find by searching, and these are exactly the symbols a reader searches for.

The return address has to stay an argument. __builtin_return_address(0) gives the return address of the function it is evaluated in, so inside HandleExit it would point into the exported function, which is host code. InModuleCode would then be false for every call, and every module exit would go through. Each exported function keeps evaluating it, and the comment above HandleExit says why. The name could also be taken from DescribeStop, whose exit_function field holds the same four strings, but that field describes a stop, and I do not want symbol lookup to depend on it. An explicit literal beside the ExitFunction value is easy to check by eye.

Take a module that calls exit(3) on the main thread inside a watched call. Today StopIfFromModule computes the code from ExitFunction::Exit and 3, which by the formula in the guard's header is 0x1003, and StopWatchedCall ends the module call with it. HandleExit computes the same 0x1003 and passes it on with a context captured the same way. If the same call comes from a static constructor outside any watched call, StopWatchedCall returns; today the function returns and CallSystem("exit", 3) follows, and afterwards the lookup of "exit" follows directly with status 3.

For quick_exit(1) on a thread of the module, the code is 0x1301 both before and after, and the single recorded frame is still the caller's address minus one. ParkModuleThread is [[noreturn]], so the else branch cannot reach the lookup. A host call to _exit(0) fails the InModuleCode test, skips the block and goes to the C library's _exit with 0, as now.

No signature, symbol name or include changes, so nothing else in the program has to follow. Since this code goes into the program and never into the tests, a check has to run the program itself with a module that ends the process. It should pin down, for each of the four functions, that the reported function name and status match the call, on the main thread and on a module thread, and that the host's own exit still ends the process with its status.

@@ -22,23 +22,24 @@
 // A call from module code does not return: on the main thread it ends the
 // module call as a fault does, on a thread of the module that thread is
 // stopped for good. Otherwise (module code on the main thread outside a
-// module call, such as in its static constructors) the call goes through.
-void StopIfFromModule(const void* caller, platform::ExitFunction function, int status) {
-  if (!platform::InModuleCode(caller)) return;
-  const int code = platform::ExitStopCode(function, status);
-  if (platform::IsMainThread()) {
-    // Where the module called from, for the log, as a fault would say.
-    ucontext_t context;
-    getcontext(&context);
-    platform::StopWatchedCall(code, &context);
-    return;
+// module call, such as in its static constructors) the call goes through
+// to the C library's function called name. caller is the return address of
+// the exported function, read there: read here it would be the host's own.
+[[noreturn]] void HandleExit(const void* caller, platform::ExitFunction function,
+                             const char* name, int status) {
+  if (platform::InModuleCode(caller)) {
+    const int code = platform::ExitStopCode(function, status);
+    if (platform::IsMainThread()) {
+      // Where the module called from, for the log, as a fault would say.
+      ucontext_t context;
+      getcontext(&context);
+      platform::StopWatchedCall(code, &context);
+    } else {
+      // Inside the call instruction, so its line is the one named.
+      const uintptr_t frames[] = {reinterpret_cast<uintptr_t>(caller) - 1};
+      platform::ParkModuleThread(0, code, frames, 1);
+    }
   }
-  // Inside the call instruction, so its line is the one named.
-  const uintptr_t frames[] = {reinterpret_cast<uintptr_t>(caller) - 1};
-  platform::ParkModuleThread(0, code, frames, 1);
-}
-
-[[noreturn]] void CallSystem(const char* name, int status) {
   const auto system = reinterpret_cast<ExitFunctionPointer>(dlsym(RTLD_NEXT, name));
   if (system != nullptr) system(status);
   // Only a C library without the function gets here: end at once.
@@ -50,23 +51,19 @@
 extern "C" {
 
 void exit(int status) noexcept {
-  StopIfFromModule(__builtin_return_address(0), platform::ExitFunction::Exit, status);
-  CallSystem("exit", status);
+  HandleExit(__builtin_return_address(0), platform::ExitFunction::Exit, "exit", status);
 }
 
 void _exit(int status) noexcept {
-  StopIfFromModule(__builtin_return_address(0), platform::ExitFunction::UnderscoreExit, status);
-  CallSystem("_exit", status);
+  HandleExit(__builtin_return_address(0), platform::ExitFunction::UnderscoreExit, "_exit", status);
 }
 
 void _Exit(int status) noexcept {
-  StopIfFromModule(__builtin_return_address(0), platform::ExitFunction::CapitalExit, status);
-  CallSystem("_Exit", status);
+  HandleExit(__builtin_return_address(0), platform::ExitFunction::CapitalExit, "_Exit", status);
 }
 
 void quick_exit(int status) noexcept {
-  StopIfFromModule(__builtin_return_address(0), platform::ExitFunction::QuickExit, status);
-  CallSystem("quick_exit", status);
+  HandleExit(__builtin_return_address(0), platform::ExitFunction::QuickExit, "quick_exit", status);
 }
 
 }  // extern "C"
